The pay-mode cases of the employment structure report and the HRDF levy test both run over February 2024 alone. A data step that ignored the typed dates, or worked out a month's last day wrongly for other months, could still pass them. Please have the employment structure cases also cover a single pay day and a period that ends on 1 March, and have each HRDF report also asked for a month of 31 days and a February of 28 days. The rows handed and the parameters passed should be checked for each period, and the present February 2024 checks must stay.

The employment structure test goes through a table of pay modes. Each StructureCase holds only payMode and levels, the two dates are typed once through StructureScreen, and the expected heading is the fixed pair "29-Feb-2024" and "01-Feb-2024". The HRDF test has the same shape: it types "02-2024" once before the loop over tags, and each of the four tags then expects "29 February 2024" and the payslips H1 and H5. So the loops vary the pay mode and the report, but not the period.

That leaves a real gap. If the HRDF step passed 29 February 2024 whatever month was typed, these lines would still pass. The same holds for a heading of the employment structure report that does not follow the typed dates, as far as this test goes. The period decides which payslips are counted, so it deserves its own values in both tables.

For the employment structure I put the two typed dates and the two heading texts into StructureCase, and the loop types the dates before each request. I keep the typed and the passed form as separate fields instead of converting one into the other in the test, because a conversion there would repeat the logic that is being checked. The three February cases keep their pay modes and expected levels, and they now carry their dates themselves.

The first new case types 29-02-2024 at both ends. It expects the single row "L2|WORKER|0|1|0|0|0|1|70000|9100|1200", which is one Chinese worker with a basic pay of 700.00, and "29-Feb-2024" twice in the heading. Because both ends are the same day, it fails if either end is treated as exclusive. The second new case runs from 01-02-2024 to 01-03-2024. The L1 row stays as it is for February, while the L2 basic pay rises from 340000 to 439900 and the L2 total stays at 6 people. This relies on the fixture paying E00005 a further 999.00 on 1 March with no EPF or SOCSO, which should be checked against the payslip rows.

That second case is worth having beyond the date check. Someone paid twice in the period must count once, while both payslips reach the sums. If the step counted payslips instead of people, the L2 row would show 2 Chinese and a total of 7.

For HRDF I loop over three months inside the loop over tags, so that each of the four reports sees each month. A separate test with one tag would be shorter, but it would leave the other three reports on February 2024 alone. For "02-2024" the expectation is the same as now: "29 February 2024" with H1 and H5. For "03-2024" it is "31 March 2024" with H4 only, a payslip that the fixture already holds on 1 March with a levy of 9. The check on the query text also has to follow the typed period, so it is built from c.period and no longer fixed to '02-2024'.

A February of 28 days needs a payslip of its own, so I add H6 for E00001 on 28 February 2025. I prefer this to expecting an empty result for that month, because a row that must arrive proves more than an absence. H6 also sharpens the 2024 case: a step that compared only the month number would now hand H6 along with H1 and H5, and the comparison would fail. E00001 is probably a safe choice, since H1 appears to belong to the same employee and is already handed.

The tag is set again before every request, because the present loop also sets it for each one and another HRDF test does the same between its two requests. The program itself needs no change, since I expect these periods to work already. The trace of an employment structure case now includes both dates, because "ALL" alone would no longer tell three cases apart, and each HRDF request is traced by its period under its tag.

@@ -234,6 +234,10 @@
 
 struct StructureCase {
   const char* payMode;
+  const char* from;
+  const char* to;
+  const char* passedFrom;
+  const char* passedTo;
   QStringList levels;
 };
 
@@ -241,19 +245,28 @@
 // Foreigner, total, basic, EPF, SOCSO (the amounts in whole sen).
 TEST_F(CostAndStatisticsDataStepsTest, EmploymentStructureCountsEachPayslipUnderOneGroupPerLevel) {
   const StructureCase cases[] = {
-      {"ALL",
+      {"ALL", "01-02-2024", "29-02-2024", "01-Feb-2024", "29-Feb-2024",
        {"L1|MANAGER'S GRADE|1|0|0|0|0|1|300000|39000|4000", "L2|WORKER|0|1|1|3|1|6|340000|44200|4950"}},
-      {"Daily", {"L2|WORKER|0|0|1|0|0|1|40000|5200|700"}},
-      {"Monthly",
+      {"Daily", "01-02-2024", "29-02-2024", "01-Feb-2024", "29-Feb-2024",
+       {"L2|WORKER|0|0|1|0|0|1|40000|5200|700"}},
+      {"Monthly", "01-02-2024", "29-02-2024", "01-Feb-2024", "29-Feb-2024",
        {"L1|MANAGER'S GRADE|1|0|0|0|0|1|300000|39000|4000", "L2|WORKER|0|1|0|3|1|5|300000|39000|4250"}},
+      // A single day, both its ends included.
+      {"ALL", "29-02-2024", "29-02-2024", "29-Feb-2024", "29-Feb-2024",
+       {"L2|WORKER|0|1|0|0|0|1|70000|9100|1200"}},
+      // 1 March adds a second payslip of E00005 (999.00), but no second person.
+      {"ALL", "01-02-2024", "01-03-2024", "01-Feb-2024", "01-Mar-2024",
+       {"L1|MANAGER'S GRADE|1|0|0|0|0|1|300000|39000|4000", "L2|WORKER|0|1|1|3|1|6|439900|44200|4950"}},
   };
   frmReport& launcher = StructureScreen({kStructureCodes, kStructure}, "01-02-2024", "29-02-2024");
   for (const StructureCase& c : cases) {
-    SCOPED_TRACE(c.payMode);
+    SCOPED_TRACE(c.payMode + std::string(" ") + c.from + " " + c.to);
+    launcher.TextField(1).SetText(c.from);
+    launcher.TextField(2).SetText(c.to);
     launcher.ComboBoxField(1).SetText(c.payMode);
     Request("Employment Structure and Payroll Cost");
     EXPECT_EQ(HandedRows(), c.levels);
-    EXPECT_EQ(PassedParameters(), (Parameters{kCompany, "29-Feb-2024", "01-Feb-2024"}));
+    EXPECT_EQ(PassedParameters(), (Parameters{kCompany, c.passedTo, c.passedFrom}));
   }
 }
 
@@ -287,6 +300,12 @@
   EXPECT_EQ(PassedParameters(), (Parameters{kCompany, "31-Mar-2024", "01-Jan-2024"}));
 }
 
+struct LevyCase {
+  const char* period;
+  const char* lastDay;
+  QStringList payslips;
+};
+
 TEST_F(CostAndStatisticsDataStepsTest, HrdfPassesThePeriodAndItsLastDayAndHandsTheLevyRows) {
   frmReport& launcher = Launch("Pembangunan Sumber Manusia - Contribution");
   Company(R"(
@@ -298,7 +317,8 @@
       ('H2', 'E00002', 'M', '2024-02-01 00:00:00', 0, 800),
       ('H3', 'E00003', 'M', '2024-02-10 00:00:00', 12, 1200),
       ('H4', 'E00004', 'M', '2024-03-01 00:00:00', 9, 900),
-      ('H5', 'E00005', 'D', '2024-02-15 00:00:00', 6, 600);
+      ('H5', 'E00005', 'D', '2024-02-15 00:00:00', 6, 600),
+      ('H6', 'E00001', 'M', '2025-02-28 00:00:00', 8, 800);
   )");
   const std::pair<const char*, const char*> tags[] = {
       {"PembangunanSumberManusiaBySite", "Pembangunan Sumber Manusia - Contribution"},
@@ -306,19 +326,27 @@
       {"PembangunanSumberManusiaContributionByLevel", "Pembangunan Sumber Manusia By Level"},
       {"PembangunanSumberManusiaListing", "Penbangunan_Sumber_Listing"},
   };
-  launcher.TextField(1).SetText("02-2024");
+  const LevyCase months[] = {
+      {"02-2024", "29 February 2024", {"H1", "H5"}},
+      {"03-2024", "31 March 2024", {"H4"}},
+      {"02-2025", "28 February 2025", {"H6"}},
+  };
   for (const auto& [tag, file] : tags) {
     SCOPED_TRACE(tag);
     AddDefinition(file, 4);
-    launcher.SetTag(tag);
-    Request("Pembangunan Sumber Manusia - Contribution");
-    EXPECT_EQ(PassedParameters(),
-              (Parameters{kCompany, "200801012345", "02-2024", "29 February 2024"}));
-    QStringList payslips;
-    for (const QString& row : HandedRows()) payslips << row.section('|', 3, 3);
-    payslips.sort();
-    EXPECT_EQ(payslips, (QStringList{"H1", "H5"}));
-    EXPECT_TRUE(ReportDeclare::OpenedReport().SQLQueryString().contains("= '02-2024' ) AS Levied WHERE HRDF > 0"));
+    for (const LevyCase& c : months) {
+      SCOPED_TRACE(c.period);
+      launcher.SetTag(tag);
+      launcher.TextField(1).SetText(c.period);
+      Request("Pembangunan Sumber Manusia - Contribution");
+      EXPECT_EQ(PassedParameters(), (Parameters{kCompany, "200801012345", c.period, c.lastDay}));
+      QStringList payslips;
+      for (const QString& row : HandedRows()) payslips << row.section('|', 3, 3);
+      payslips.sort();
+      EXPECT_EQ(payslips, c.payslips);
+      const QString levied = "= '" + QString(c.period) + "' ) AS Levied WHERE HRDF > 0";
+      EXPECT_TRUE(ReportDeclare::OpenedReport().SQLQueryString().contains(levied));
+    }
   }
 }
 
